When a unit order test fails, it is hard to see what happened in the run. Debug output that is not a well-formed unit line is dropped silently, and a program that hangs yields only "did not end". A line that the program writes just before it exits can also go missing from the trace. A failing run should show all the debug output taken from the program, in order and with times, along with what the test did to the program and how the run ended. Last lines must count in the trace.

The loop in RunTraced takes each line of the program's debug output, strips the line ending and tests it against the unitLine regex. A line that matches goes into run.Trace, and any other line is forgotten. The tests then compare run.Trace with the expected units, so a mismatch shows two lists of unit lines and nothing of what happened between them.

That is least helpful when it matters most. If a unit wrote "Hatch Patterns: started", with a space in its name, the regex would reject the line because it allows only letters before the colon. The comparison would then say that a line is absent, although the program did write something. An exception text or a system warning that explains a failure is lost in the same way.

The branch for a run that does not finish is poorer still. It reports only the program's name and " did not end". Whether the program stuck before its first unit, while its main form was open or behind a message box cannot be told from that text, although the loop has read enough to say so.

There is also a real loss of unit lines at the end of a run. The inner loop waits up to 20 ms for a line and then gives up, after which WaitForSingleObject asks whether the process has ended. If it has, a second loop drains the monitor, but its body is empty, so whatever it takes is thrown away.

OutputDebugString does not wait for a reader after it has handed over a line, so a program can write its last line and exit between those two calls. Suppose "Framework: stopped" arrives in that gap. Under the present lines the drain takes it and discards it, run.Trace ends with "Swapfile: stopped", and the test fails although the program did everything right. With the drain keeping its lines, the same run ends with "Framework: stopped" as the test expects.

I want one path for every line, so TRun gets a TakeLine member that both loops call. It strips the line ending, applies the same regex, appends a unit line to Trace and records every line in a list of events. Because the regex and the trimming are unchanged, Trace differs from today only in the lines that the drain used to lose.

An event carries the time in milliseconds, a mark and the text. The mark is a blank for a unit line, a question mark for any other line and an asterisk for something that the test itself did. Posting WM_CLOSE and answering a message box belong in the same sequence, because the order of those acts and the lines around them is what someone reading a failure needs.

The time is when the test takes the line, not when the program writes it, since the buffer carries no time of its own. I say so in the comment on the field. The clock starts right after CreateProcessW succeeds, and the deadline is computed from the same start value, so the 60000 ms scaled limit stays as it is.

The message box needs some care. The loop posts the button click on each pass while the box is still visible, so recording an act each time could fill the report with repeats if the program were slow to close it. TakeMessageBox therefore records an act only when the text differs from the last one kept. It still sets MessageBoxText just as the assignment does today, and the click is still posted on every pass.

A consequence is that two successive boxes with the same text appear as one act. I accept that, because the text alone cannot tell a second box from the first one still closing. Two boxes with different texts do both appear, whereas MessageBoxText alone keeps only the later one.

For showing the report I prefer SCOPED_TRACE right after RunTraced in each of the three tests that run a program. It attaches the report to any check that fails below it and prints nothing when all of them pass. Streaming the report into each EXPECT_EQ would repeat the same text at every check and would be easy to forget in a new one. The unfinished case is reported inside RunTraced, before that trace exists, so the failure there has to stream the report itself.

Another way would be to loosen the regex so that more lines enter Trace. That would mix foreign output into an exact comparison, and any stray line from a system library would then break the tests. Keeping Trace strict and putting the rest in the report keeps the check as sharp as it is.

The report can be tested without starting a program, because it depends only on what TRun was given. As an example, "Framework: started\r\n" taken at 5 ms, "Resource missing\n" at 40 ms and "Framework: stopped" at 1210 ms give a Trace of the two Framework lines. The old loop would give the same Trace, but the middle line would be gone. The report shows all three, with a question mark beside "Resource missing", followed by the exit code.

The tests should also pin down the edge of the regex: "Tasks: started twice", "Tasks2: stopped" and an empty line stay out of Trace but are still recorded, while "Tasks: start failed: no memory" is a unit line. A third test should feed the same message box text twice and then another one, and expect two acts. That run is never marked finished, so its report must close with the words for a run whose end was not seen. The drain itself depends on timing between two processes, so I do not try to force that race in a test.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
@@ -70,11 +73,49 @@
   return {};
 }
 
+// One thing that happened in a run: a line of the debug output, or something
+// the test did to the program.
+struct TRunEvent {
+  ULONGLONG Ms;  // when the test took the line or acted, since the program was started
+  char Mark;     // ' ' a unit's line, '?' any other line, '*' the test's own act
+  std::string Text;
+};
+
+const char RunHeading[] = "The run, in ms since the program was started (? not a unit's line, * the test's own act):";
+
 struct TRun {
   std::vector<std::string> Trace;  // the units' lines, in order
+  std::vector<TRunEvent> Events;   // every line and every act, in order
   DWORD ExitCode = 0;
   std::wstring MessageBoxText;
   bool Finished = false;
+
+  // Keeps a line of the debug output; a unit's line enters the trace too.
+  void TakeLine(ULONGLONG ms, std::string text) {
+    static const std::regex unitLine("^[A-Za-z]+: (started|stopped|start failed: .*)$");
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const bool unit = std::regex_match(text, unitLine);
+    if (unit) Trace.push_back(text);
+    Events.push_back({ms, unit ? ' ' : '?', std::move(text)});
+  }
+  void TakeAct(ULONGLONG ms, const std::string& text) { Events.push_back({ms, '*', text}); }
+  // Keeps the text of a message box. The same box can be seen again before it
+  // closes: a text that repeats the last one is no new act.
+  void TakeMessageBox(ULONGLONG ms, const std::wstring& message) {
+    if (message != MessageBoxText) TakeAct(ms, "answered the message box " + ::testing::PrintToString(message));
+    MessageBoxText = message;
+  }
+  // The whole run as text, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream out;
+    out << RunHeading;
+    for (const TRunEvent& e : Events) out << "\n" << std::setw(8) << e.Ms << ' ' << e.Mark << ' ' << e.Text;
+    if (Finished)
+      out << "\nended with exit code " << ExitCode;
+    else
+      out << "\nno end seen";
+    return out.str();
+  }
 };
 
 // A monitor of the system's debug output, as debug viewers are: while it
@@ -130,18 +171,17 @@
     ADD_FAILURE() << "cannot start " << program.Name;
     return run;
   }
-  const std::regex unitLine("^[A-Za-z]+: (started|stopped|start failed: .*)$");
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ScaledMs(60000));
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG end = start + static_cast<ULONGLONG>(ScaledMs(60000));
+  const auto elapsed = [start] { return GetTickCount64() - start; };
   bool closed = false;
   std::string text;
   while (GetTickCount64() < end) {
-    while (monitor.Next(info.dwProcessId, text, 20)) {
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      if (std::regex_match(text, unitLine)) run.Trace.push_back(text);
-    }
+    while (monitor.Next(info.dwProcessId, text, 20)) run.TakeLine(elapsed(), text);
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
-      while (monitor.Next(info.dwProcessId, text, 0)) {
-      }
+      // The program does not wait for its last line to be read: it may have
+      // written one and ended since the loop above gave up.
+      while (monitor.Next(info.dwProcessId, text, 0)) run.TakeLine(elapsed(), text);
       GetExitCodeProcess(info.hProcess, &run.ExitCode);
       run.Finished = true;
       break;
@@ -150,18 +190,19 @@
       if (HWND form = VisibleWindowOf(info.dwProcessId, program.MainFormClass)) {
         PostMessageW(form, WM_CLOSE, 0, 0);
         closed = true;
+        run.TakeAct(elapsed(), "posted WM_CLOSE to the main form");
       }
     }
     if (HWND box = VisibleWindowOf(info.dwProcessId, L"#32770")) {
       const std::wstring message = TextOfStatic(box);
       if (!message.empty()) {
-        run.MessageBoxText = message;
+        run.TakeMessageBox(elapsed(), message);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
     }
   }
   if (!run.Finished) {
-    ADD_FAILURE() << program.Name << " did not end";
+    ADD_FAILURE() << program.Name << " did not end\n" << run.Report();
     TerminateProcess(info.hProcess, 99);
   }
   CloseHandle(info.hThread);
@@ -216,6 +257,7 @@
 
 TEST_P(UnitOrder, UnitsStartInOrderAndStopBackwards) {
   const TRun run = RunTraced(GetParam(), GetParam().Path);
+  SCOPED_TRACE(run.Report());
   V expected = StartOrder;
   expected.insert(expected.end(), StopOrder.begin(), StopOrder.end());
   EXPECT_EQ(run.Trace, expected);
@@ -226,6 +268,7 @@
 TEST_P(UnitOrder, AFailureInTheThirdUnitStopsTheFirstTwoBackwards) {
   const std::wstring copy = CopyWithoutHatchBitmap(GetParam());
   const TRun run = RunTraced(GetParam(), copy);
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.Trace, (V{"Framework: started", "Swapfile: started", "Tasks: started",
                           "HatchPatterns: start failed: Resource BDIAG not found", "Tasks: stopped",
                           "Swapfile: stopped", "Framework: stopped"}));
@@ -238,6 +281,7 @@
 // far are freed before any unit stops, then every unit stops, backwards.
 TEST(ProgramEntry, AFailureFreesTheFormsThenStopsEveryUnit) {
   const TRun run = RunTraced(Programs[1], Programs[1].Path, L"/page NoSuchPage");
+  SCOPED_TRACE(run.Report());
   V expected(StartOrder.begin(), StartOrder.end() - 1);
   expected.insert(expected.end(), StopOrder.begin(), StopOrder.end());
   EXPECT_EQ(run.Trace, expected);
@@ -245,6 +289,49 @@
   EXPECT_EQ(run.ExitCode, 1u);
 }
 
+// What a failed check shows of its run: every line and every act, in order.
+TEST(RunReport, ShowsEveryLineAndActInOrder) {
+  TRun run;
+  run.TakeLine(5, "Framework: started\r\n");
+  run.TakeLine(40, "Resource missing\n");
+  run.TakeAct(1200, "posted WM_CLOSE to the main form");
+  run.TakeLine(1210, "Framework: stopped");
+  run.ExitCode = 3;
+  run.Finished = true;
+  EXPECT_EQ(run.Trace, (V{"Framework: started", "Framework: stopped"}));
+  EXPECT_EQ(run.Report(), std::string(RunHeading) +
+                              "\n       5   Framework: started"
+                              "\n      40 ? Resource missing"
+                              "\n    1200 * posted WM_CLOSE to the main form"
+                              "\n    1210   Framework: stopped"
+                              "\nended with exit code 3");
+}
+
+// A line that only resembles a unit's stays out of the trace, but is kept.
+TEST(RunReport, OnlyUnitLinesEnterTheTrace) {
+  TRun run;
+  for (const char* text : {"Tasks: started", "Tasks: started twice", "Hatch Patterns: started", "Tasks2: stopped", "",
+                           "Tasks: start failed: no memory"})
+    run.TakeLine(0, text);
+  EXPECT_EQ(run.Trace, (V{"Tasks: started", "Tasks: start failed: no memory"}));
+  std::string marks;
+  for (const TRunEvent& e : run.Events) marks += e.Mark;
+  EXPECT_EQ(marks, " ???? ");
+}
+
+TEST(RunReport, AMessageBoxSeenAgainIsShownOnce) {
+  TRun run;
+  run.TakeMessageBox(10, L"No disk");
+  run.TakeMessageBox(30, L"No disk");
+  run.TakeMessageBox(50, L"No paper");
+  EXPECT_EQ(run.MessageBoxText, L"No paper");
+  EXPECT_TRUE(run.Trace.empty());
+  EXPECT_EQ(run.Report(), std::string(RunHeading) +
+                              "\n      10 * answered the message box L\"No disk\""
+                              "\n      50 * answered the message box L\"No paper\""
+                              "\nno end seen");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, UnitOrder, ::testing::ValuesIn(Programs),
                          [](const auto& p) { return std::string(p.param.Name); });
 
